audiobake prints only a peak for each clip it writes, and a peak says little about how loud a sound seems. A one-sample click and a sustained tone can show the same figure, so balancing the cues against each other still means opening each WAV in another tool. For each clip written, the listing should also give its RMS level overall and over its loudest 50 ms. When at least two clips are written, the run should end by naming the loudest and quietest by that 50 ms level, and how far apart they are. The WAV files and the peak figure stay as they are.

The tool exists so that the synthesised sounds can be heard and measured, yet the only level it reports itself comes from PeakDb, which keeps the largest absolute sample of the clip and converts it to decibels. That answers whether a clip comes close to full scale. It does not answer which cue drowns out another, because one isolated sample determines the result and the duration of the sound has no influence on it.

Two half-second clips show the problem. The first is a steady 440 Hz sine at amplitude 0.5, and the second is silent apart from a single sample of 0.5. Today both print a peak of -6.02 dBFS. With the new figures the sine reads -9.03 dBFS both overall and over its loudest 50 ms, since its mean square is 0.125 and 50 ms holds exactly 22 cycles. The click reads -49.45 dBFS overall and -39.45 dBFS over its loudest 50 ms, because its energy of 0.25 is averaged over 22050 samples in one case and over 2205 in the other. The two clips are now clearly told apart.

An overall RMS alone would not be enough. The game has short cues and a 24-second music loop, and a short cue that ends in a long decay has its average pulled down by the quiet tail, although the ear judges it mostly by its attack. The loudest 50 ms is therefore the fairer figure for comparing clips of different lengths. I still want the overall RMS next to it, because the gap between the two shows how uneven a clip is. This is plain RMS without any frequency weighting, so it is a guide for balancing and not a full loudness model.

One function can produce both figures. It takes a window length in samples, slides that window over the clip and keeps the largest energy it meets; passing the clip's own sample count as the window gives the overall RMS. Adding the newest squared sample and subtracting the one that leaves the window costs one pass regardless of window length, whereas summing each window afresh would repeat up to 2205 additions per sample. I accumulate in double, so the rounding left by the subtractions is far below the two decimals that are printed.

The edge cases follow from limiting the window to the clip's length. A clip shorter than 50 ms is measured as a whole, so its two RMS figures agree. While the window is still filling, the partial sum cannot exceed the sum of the first full window, so it never produces a false maximum. An empty or silent clip leaves the largest energy at zero, and the function then returns -200, the same floor that PeakDb uses, before any division by the window length takes place.

I leave PeakDb alone instead of folding the peak into the new loop. Merging them would save a pass over the samples, but it would also move the peak's logarithm from float to double for no benefit, and the peak column should keep printing what it prints now. PeakDb already calls std::max without a direct include of <algorithm>, and since the new code needs std::min and std::minmax_element as well, I include that header explicitly.

The closing line needs the 50 ms level of each clip, so main collects name and level pairs as it goes. A clip whose WAV cannot be written takes the continue branch before it is listed, and it should stay out of the comparison too, so that the summary describes the same clips as the rows above it. With fewer than two clips there is nothing to compare and no summary is printed. A silent clip takes part at -200 dBFS, which makes it stand out, and a silent cue is worth noticing.

What a user notices is confined to standard output. Each row gains two columns between the peak and the arrow, so the path is still last, and one summary line follows the rows. Anything that reads the rows by column position would have to adapt; I know of no such reader, but that is worth checking. WriteWav is not involved, and the exit code still depends on failures alone.

A test of the measurement should pin down the sine and the click above, a clip shorter than the window, and an empty one. It should also place a burst in the middle of silence and at the very end, because those positions exercise the subtraction and the last window. For those two example clips the summary should name the sine as loudest, the click as quietest, and a distance of 30.42 dB.

@@ -1,15 +1,19 @@
 // audiobake: renders every synthesised clip of the game to a 16-bit mono WAV file, so the sounds can be heard
-// and measured outside the game (for example with `sox clip.wav -n stats`).
+// and measured outside the game (for example with `sox clip.wav -n stats`). Lists the peak and RMS levels of each
+// clip; to balance clips of different lengths, compare the RMS level of their loudest 50 ms.
 //
 //   audiobake <folder>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/audio/ClipSynth.h"
 
@@ -45,6 +49,42 @@
     return peak > 0 ? 20.0 * std::log10(peak) : -200.0;
 }
 
+// Long enough to average over a few cycles of a low tone, short enough to leave out the decay of a cue.
+constexpr int kWindowMs = 50;
+constexpr std::size_t kWindowSamples = AudioClip::kSampleRate * kWindowMs / 1000;
+
+// RMS level of the loudest stretch of this many samples; of the whole clip if it is no longer than that.
+// A sine at full scale reads -3.01 dBFS.
+double LoudestRmsDb(const AudioClip& clip, std::size_t window) {
+    const auto& samples = clip.samples();
+    window = std::min(window, samples.size());
+    double energy = 0.0;  // sum of the squares inside the window that ends at the current sample
+    double loudest = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double in = samples[i];
+        const double out = i >= window ? samples[i - window] : 0.0;
+        energy += in * in - out * out;
+        loudest = std::max(loudest, energy);
+    }
+    return loudest > 0 ? 10.0 * std::log10(loudest / static_cast<double>(window)) : -200.0;
+}
+
+struct ClipLevel {
+    std::string name;
+    double db;
+};
+
+// How far the clips are from being equally loud; nothing to say about fewer than two.
+void PrintSpread(const std::vector<ClipLevel>& levels) {
+    if (levels.size() < 2) return;
+    const auto [quietest, loudest] =
+        std::minmax_element(levels.begin(), levels.end(),
+                            [](const ClipLevel& a, const ClipLevel& b) { return a.db < b.db; });
+    std::printf("over %d ms: loudest %s %.2f dBFS, quietest %s %.2f dBFS, %.2f dB apart\n", kWindowMs,
+                loudest->name.c_str(), loudest->db, quietest->name.c_str(), quietest->db,
+                loudest->db - quietest->db);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +100,7 @@
         return 1;
     }
     int failures = 0;
+    std::vector<ClipLevel> levels;  // of the clips that were written
     for (const AudioClipPtr& clip : ClipSynth::BuildSoundSet().All()) {
         const auto path = folder / (clip->name() + ".wav");
         if (!WriteWav(path, *clip)) {
@@ -67,8 +108,12 @@
             ++failures;
             continue;
         }
-        std::printf("%-12s %6.3f s  peak %6.2f dBFS  -> %s\n", clip->name().c_str(), clip->length(), PeakDb(*clip),
-                    path.c_str());
+        const double rmsDb = LoudestRmsDb(*clip, clip->samples().size());
+        const double windowDb = LoudestRmsDb(*clip, kWindowSamples);
+        levels.push_back({clip->name(), windowDb});
+        std::printf("%-12s %6.3f s  peak %6.2f dBFS  rms %6.2f dBFS  loudest %d ms %6.2f dBFS  -> %s\n",
+                    clip->name().c_str(), clip->length(), PeakDb(*clip), rmsDb, kWindowMs, windowDb, path.c_str());
     }
+    PrintSpread(levels);
     return failures ? 1 : 0;
 }
